The full-disk tests only try atomic saves over a file that already exists, and they stop once the failure has been reported. A first save under a new name is never tried, so a save that leaves an empty or partial file there would pass. Nor does anything check that saving works again after the user frees some space, for these saves or for an AVI film whose last frame did not fit. Please cover both situations, and check that the retried save really holds the new content, since users depend on that recovery.

The loop over `saves` runs one scenario per row. It writes "the older file" at the path, fills the disk down to `s.left` bytes, runs the save, frees the disk, and checks the message, the old content and the folder listing. Then it removes the file and goes on to the next row. Every row therefore starts with a file in place and ends right after the failure.

That leaves two gaps. The first is the save under a new name. A writer that created its target directly and then ran out of space could behave well when a file already exists, for example by writing beside it in that case only, and still leave an empty file for a new name. The present listing check compares against `QStringList{s.name}`, so it expects the name to be there and cannot notice such a leftover.

The second gap is recovery. `disk.Unfill()` is already called before the checks, so the disk has room at that point, but the loop never uses it. A failed save that left something which blocks the next attempt would go unnoticed. For a user this is the step that matters most: they delete something, press save again, and expect the document to be there.

Both scenarios belong in the existing loop rather than in a new test. The table already holds what a scenario needs: the save itself, the bytes left, and whether the message names the file. A second test would have to repeat the table or move it out of the test body, and the two could then drift apart. An inner loop over `older`, with the values true and false, gives each row both starting points, and a row added later gets them too.

The expectations follow from the headers. `SaveFileAtomically` replaces or creates the file through a temporary file that is renamed only when complete, and the document stream, the settings file and the picture save all promise an atomic write as well. With no older file, a failed save must therefore leave nothing at the path and nothing beside it. The expected listing is `QStringList{s.name}` with an older file and an empty list without one.

`Bytes(path)` needs a little care in the new-name case. I expect it to give an empty `QByteArray` for a file that cannot be opened, and that compares equal to an empty string. However, an empty leftover file would give the same result, so the content check alone proves little there. The listing check is the one that tells a missing file from an empty one, and both checks stay in place for both cases.

For the retry, an empty message is not enough. It only says that the save believes it succeeded, and a save that reports success without writing is the kind of failure this test exists to catch. Each row therefore gets a `complete` function that takes the path and answers whether the file holds the new content. I place it before `save` in the struct, so that each row states its expected result next to its file name.

The two bare atomic saves and the document stream can compare bytes directly, because their content is a plain run of one letter: 300 bytes of 's', 300000 of 'l' and 500 of 'd'. The settings file is better read back through `platform::IniFile`, because the older text is a line the format does not know, and such lines survive a save. The exact bytes would therefore differ between the two starting points, while the value of `Key` in `Section` is the same in both.

The picture is read back with `ReadPictureFile` and compared with the raster by `SameRG`. Comparing against an encoded buffer would tie the check to the encoder's byte layout, which is not the subject here. BMP stores the colours without loss, so equality is a fair demand, and `SameRG` compares alpha only when both rasters have a plane. If the file cannot be read, the exception fails the test, which is the right outcome.

Take the "small file, atomically" row, with `left` 0 and `named` false. Today it runs once: the message must contain `NoSpace` and must not contain "small.bin", the path must still hold "the older file", and the folder must list only "small.bin". With the new loop the same checks run first. Then the save runs again with room, must answer an empty string, and must leave exactly 300 's' bytes.

The second pass of that row starts without a file. The message expectations are unchanged, but the listing after the failure must be empty, so a zero-byte "small.bin" that goes unnoticed today fails here. The retry then creates the file. The "large file, atomically" row follows the same path with `left` 8192, where the write can stop partway, so a partial file of up to 8192 bytes would be caught in the same way.

The order inside the loop matters. The message, content and listing checks have to come before the retry, because the retry replaces the evidence. Afterwards the listing is checked again, since a successful save must not leave its temporary file either, and the final `QFile::remove(path)` gives the next pass a clean folder. The retry needs space for the older file and 300000 new bytes at once, so I still have to check that the test disk is large enough. The trace text names the starting point, so a failure shows which pass it belongs to.

The AVI writer needs a case of its own, because it creates its file directly and replaces an existing one, so the atomic expectations do not apply. What does apply is recovery. After `last` fails in `Close` with `NoSpace`, I release that writer, free the disk and make a film of the same name again. The frame must be accepted, `Close` must answer true, and `Error()` must be empty.

I also check the resulting file, for the same reason as in the table. An AVI file starts with "RIFF", and it must be larger than one frame of pixel data, which `AviRowBytes(spec.Width) * spec.Height` gives for the uncompressed stream. I do not pin an exact size, since that depends on headers and index details that are not the concern here. The comment at the top of the file should mention the new-name and retry behaviour, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Every save on a full disk: it fails, says the system's reason with the
 // file's name, leaves the file that was there as it was and no temporary file
-// beside it. Small files matter most: they fit the write buffer, so the
-// failure only shows when the buffer is flushed.
+// beside it. An atomic save under a new name leaves no file at all. Once the
+// disk has room again, the same save goes through. Small files matter most:
+// they fit the write buffer, so the failure only shows when the buffer is
+// flushed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,13 +55,18 @@
         int64_t left;
         bool named;
         const char* name;
+        // Whether the file at the path holds all that the save was to write.
+        std::function<bool(const QString& path)> complete;
         std::function<std::string(const QString& path)> save;
     } saves[] = {
         {"small file, atomically", 0, false, "small.bin",
+         [](const QString& path) { return Bytes(path) == QByteArray(300, 's'); },
          [](const QString& path) { return platform::SaveFileAtomically(path, QByteArray(300, 's')); }},
         {"large file, atomically", 8192, false, "large.bin",
+         [](const QString& path) { return Bytes(path) == QByteArray(300000, 'l'); },
          [](const QString& path) { return platform::SaveFileAtomically(path, QByteArray(300000, 'l')); }},
         {"document stream", 0, true, "doc.OLA",
+         [](const QString& path) { return Bytes(path) == QByteArray(500, 'd'); },
          [](const QString& path) {
              try {
                  BinaryStream(QByteArray(500, 'd'), path).SaveToFile(path);
@@ -69,6 +76,10 @@
              return std::string();
          }},
         {"settings file", 0, true, "set.INI",
+         [](const QString& path) {
+             const platform::IniFile ini(path.toStdString());
+             return ini.ReadString("Section", "Key", "") == "a new value";
+         },
          [](const QString& path) {
              try {
                  platform::IniFile ini(path.toStdString());
@@ -80,6 +91,7 @@
              return std::string();
          }},
         {"picture", 4096, true, "map.BMP",
+         [&](const QString& path) { return SameRG(*ReadPictureFile(path), picture); },
          [&](const QString& path) {
              try {
                  SavePictureFile(picture, path);
@@ -90,21 +102,30 @@
          }},
     };
     for (const auto& s : saves) {
-        SCOPED_TRACE(s.what);
-        const QString path = disk.FilePath(s.name);
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the older file");
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(s.what) + (older ? ", over an older file" : ", under a new name"));
+            const QString path = disk.FilePath(s.name);
+            if (older) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("the older file");
+            }
+            disk.FillLeaving(s.left);
+            const std::string message = s.save(path);
+            disk.Unfill();
+            EXPECT_NE(message.find(NoSpace), std::string::npos) << message;
+            EXPECT_EQ(message.find(s.name) != std::string::npos, s.named) << message;
+            // A missing file reads as empty too: the list of files tells it
+            // from an empty one left behind.
+            EXPECT_EQ(Bytes(path), older ? "the older file" : "");
+            EXPECT_EQ(FilesBut(disk.Path()), older ? QStringList{s.name} : QStringList());
+
+            // With room again the same save goes through, and the file holds it.
+            EXPECT_EQ(s.save(path), "");
+            EXPECT_TRUE(s.complete(path));
+            EXPECT_EQ(FilesBut(disk.Path()), QStringList{s.name});
+            QFile::remove(path);
         }
-        disk.FillLeaving(s.left);
-        const std::string message = s.save(path);
-        disk.Unfill();
-        EXPECT_NE(message.find(NoSpace), std::string::npos) << message;
-        EXPECT_EQ(message.find(s.name) != std::string::npos, s.named) << message;
-        EXPECT_EQ(Bytes(path), "the older file");
-        EXPECT_EQ(FilesBut(disk.Path()), QStringList{s.name});
-        QFile::remove(path);
     }
 }
 
@@ -136,6 +157,20 @@
     last->WriteFrame(reinterpret_cast<const uint8_t*>(pixels.data()), 64 * 4);
     EXPECT_FALSE(last->Close());
     EXPECT_EQ(last->Error(), NoSpace);
+    last.reset();
+
+    // With room again a film of the same name is finished: nothing of the failed
+    // one stands in its way.
+    disk.Unfill();
+    const QString film = disk.FilePath("last.AVI");
+    auto again = CreateAviFileWriter(film.toStdString(), spec);
+    EXPECT_TRUE(again->WriteFrame(reinterpret_cast<const uint8_t*>(pixels.data()), 64 * 4));
+    EXPECT_TRUE(again->Close());
+    EXPECT_EQ(again->Error(), "");
+    again.reset();
+    const QByteArray bytes = Bytes(film);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_GT(bytes.size(), AviRowBytes(spec.Width) * spec.Height);
 }
 
 } // namespace
